The tests for the transaction helpers say nothing about RunStoreWork, although it makes the same promise as RunInTransactionIf: accepted work stays, and work that refuses or throws is undone. They also don't show what happens when either helper runs inside a transaction that its caller has already opened. Please cover both. Inside a caller's transaction, a refusal should undo just the helper's own work and leave the caller able to go on, and accepted work should still disappear if the caller never commits. A mistake here would silently lose or keep rows.

The helper test currently ends with a sum of 5. The inserted values are powers of two, so that number says that the rows 1 and 4 stayed and that the refused 8 did not leak. This is a good way to check a helper, but RunStoreWork is missing from it. core/DbTransaction.h describes RunStoreWork as one unit of work of a store in terms of RunInTransactionIf, with an additional rerun when the engine refuses a write with error 3260. Code that wraps another helper and adds a rerun has its own chance to mishandle a refusal or an exception, so it needs its own checks.

The second gap is composition. The helpers take a database and open a transaction on its workspace, and the workspace nests transactions. A store can therefore be called by code that already holds a guard. In that situation a refusal has to end one level and leave the caller's level alone. If the helper rolled back too much, the caller's earlier rows would vanish. If it rolled back too little, refused rows would be saved with the caller's commit. Calls made at level 0 cannot reveal either mistake.

For the outcomes at level 0 I continue the existing sum. After the check for 5, RunStoreWork accepts 32, refuses 64 and throws after inserting 128. The sum must then be 37. A leaked 64 alone would give 101 and a leaked 128 alone would give 165, so a wrong number points at the row that caused it. I keep the check for 5 where it is, because it separates a fault in RunInTransactionIf from a fault in RunStoreWork. Today the test stops at 5 and a RunStoreWork that kept refused rows would pass unnoticed.

The nested case gets its own test, run once for each of the two helpers through a small table of a name and a function pointer. The two functions have the same signature, so one body can state the shared rule, and the name in each message tells which helper broke it. The caller's guard inserts 1, then the helper refuses after inserting 2. The level must be 1 again and the sum must still read 1. Next the helper accepts 4, and the sum must read 5 with the level still at 1.

The caller then leaves its scope without committing, and the table must be empty. This pins down that accepted work inside a caller's transaction is only provisional. It also leaves T empty for the second helper, so the loop needs no separate clean-up. A helper that really committed to the file in spite of the outer level would leave 4 or 5 behind and fail this check.

Several of these calls need work that inserts one value and then returns a fixed answer. I put that into the fixture as InsertThen, next to Insert, and it returns a std::function<bool()>, which is the type both helpers take. It captures the number and the answer by value, so the returned function does not depend on the arguments of a call that is over. It does hold the fixture pointer, which is safe because the helper runs the function while the test is alive. The throwing case stays a lambda at its call, since it has no answer to return. The file now names std::function itself, so it includes the functional header directly.

I leave the rerun after error 3260 out of these tests. Provoking it honestly takes a second writer that changes the file between the unit's first read and its first write, and throwing the exception by hand would assume how RunStoreWork recognises the refusal. The new checks therefore rest on what the header promises for every unit: the returned answer, the rows that stay, and the level afterwards.

The program's behaviour is untouched and no existing check is weakened. The fixture's TearDown still expects level 0 after each test, so a helper that leaves its own transaction open is caught there too, in addition to the level checks inside the nested test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,14 @@
     void TearDown() override { EXPECT_EQ(Level(), 0) << "a transaction was left open"; }
 
     void Insert(int n) { db.Execute(QStringLiteral("INSERT INTO T(N) VALUES(%1)").arg(n)); }
+    // Work for a helper: inserts n, then accepts (true) or refuses (false).
+    std::function<bool()> InsertThen(int n, bool accept)
+    {
+        return [this, n, accept] {
+            Insert(n);
+            return accept;
+        };
+    }
     // Sum over no rows is Null, so an empty table is turned into '' first. Str puts a space before
     // a positive number, which trimmed takes off.
     QString Rows() { return SelectText(&db, QStringLiteral("SELECT iif(Count(*)=0,'',Str(Sum(N))) FROM T")).trimmed(); }
@@ -144,6 +153,43 @@
     // The inserted values are powers of two, so the sum names the rows kept: 1 + 4 = 5, and a
     // leaked 8 would give 13.
     EXPECT_EQ(Rows(), QStringLiteral("5"));
+
+    // RunStoreWork has the same three outcomes.
+    EXPECT_TRUE(RunStoreWork(&db, InsertThen(32, true)));
+    EXPECT_FALSE(RunStoreWork(&db, InsertThen(64, false)));
+    EXPECT_THROW(RunStoreWork(&db,
+                              [&]() -> bool {
+                                  Insert(128);
+                                  throw std::runtime_error("refused");
+                              }),
+                 std::runtime_error);
+    // 5 + 32 = 37; a leaked 64 would give 101, a leaked 128 would give 165.
+    EXPECT_EQ(Rows(), QStringLiteral("37"));
+}
+
+TEST_F(DbTransactionTest, HelpersInsideACallersTransactionEndOnlyTheirOwnLevel)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(CDaoDatabase*, const std::function<bool()>&);
+    };
+    const Case cases[] = {{"RunInTransactionIf", RunInTransactionIf}, {"RunStoreWork", RunStoreWork}};
+    for (const Case& c : cases) {
+        {
+            DbTransaction caller(&db);
+            Insert(1);
+            // The refusal takes only the 2, and the caller can go on.
+            EXPECT_FALSE(c.run(&db, InsertThen(2, false))) << c.name;
+            EXPECT_EQ(Level(), 1) << c.name;
+            EXPECT_EQ(Rows(), QStringLiteral("1")) << c.name;
+            EXPECT_TRUE(c.run(&db, InsertThen(4, true))) << c.name;
+            EXPECT_EQ(Level(), 1) << c.name;
+            EXPECT_EQ(Rows(), QStringLiteral("5")) << c.name;
+        }
+        // The caller never committed, so the accepted 4 goes with the 1. The next helper starts
+        // with an empty table again.
+        EXPECT_EQ(Rows(), QString()) << c.name;
+    }
 }
 
 } // namespace
